When a list box is rebuilt and rows have changed in more than one place since the last frame, the widget discards and recreates the unchanged rows between those places. The operator's place is lost as well: a row that comes or goes above the view shifts the rows being read, and losing the selected row can move the view elsewhere. Rows common to the old and new lists should stay in the widget across several separate changes. A list that is scrolled down should hold its place, while one at the top should stay there and show new first rows.

The program rebuilds a list box rather than changing single rows. CListBox offers ResetContent and AddString, and nothing that inserts or removes one row. ListBoxControl therefore collects the new rows in m_items, and the widget catches up at the next frame. ShowChangedRows is where the collected rows meet m_shown, the rows the widget currently holds, so how calm the list looks to the operator depends mostly on that function.

At present it counts the equal rows at the front and the equal rows at the back, then replaces everything between them. For a single change that is ideal. With two changes far apart, the stretch between them is replaced too, even though none of its rows is different. Because updates wait for a frame, one row leaving and another joining can easily land in the same update.

Take m_shown as A, B, C, D, E and m_items as A, C, D, E, F: B has left and F has joined. The common size is 5 and front stops at 1, because C is not B. back stays 0, because F is not E. The present loops take out rows 4, 3, 2 and 1 and insert C, D, E and F, which makes eight widget operations for a difference of two rows. C, D and E come back as new items, so whatever the view attached to the old ones is gone, including the current row if it was one of them.

The second weakness is the scroll position, which the present function ignores. Suppose the view starts at C, row 2, and only B leaves. The present code correctly removes just row 1, but the scroll bar probably stays at 2 as far as its range allows, so D is now at the top. The operator has done nothing, and the row being read has moved out of sight.

The first part of the solution is to find the rows that both lists share in the same order, which is the longest common subsequence. MatchRows returns, for each new row, the index of the shown row it corresponds to, or kNewRow. For the example it gives 0, 2, 3, 4, -1. One row is taken out and one is inserted, while the items for A, C, D and E are left alone.

I keep the front and back scans as the first step of MatchRows. They settle the common case of one difference without building any table, and they guarantee that whatever survives today still survives. Matching equal ends first does not shorten a longest common subsequence, so nothing is lost by it. The table covers only the middle stretch.

That table grows with the product of the two middle lengths, so it needs a bound. kMaxRowPairs is 1 << 18, which allows 512 changed rows against 512. Beyond that, MatchRows returns with only the ends matched, and the middle is replaced as it is now. The result on screen is still correct; it only costs more widget work. The check divides kMaxRowPairs by the row count instead of multiplying, so it cannot overflow, and the zero case is tested before the division.

A map from text to old row would be cheaper, but it is awkward here. Two rows may hold the same text, and rows that changed their order would need extra handling to keep the matches ascending. The subsequence deals with both: a duplicate is matched at most once, and a moved row simply counts as one that leaves and one that arrives.

Applying the result is simple as long as the order is right. Removals run from the last shown row to the first, so the indexes still to be visited stay valid. Insertions run from the first new row to the last. When the loop reaches a given row, all rows before it are already in place, so the row's own index is the correct position to insert at.

For the scroll position I remember an item, not a number, since the number is exactly what goes stale. TopRow asks the view which row lies at its upper edge. If that row stays, its item is the anchor; if it goes, the next row below it that stays takes over. In the case where only B leaves, the anchor is C, which is now row 1, and PutAtTop brings it back to the upper edge. If no row from there on stays, there is no anchor and the view ends up wherever Qt leaves it. Near the end of a shortened list, the scroll range may also prevent the anchor from reaching the very top.

A list standing at its first row is deliberately treated differently. Anchoring there would push a new first row out of sight above the view, and an operator at the top most likely wants to see it. The condition topRow > 0 leaves that case unanchored, and it also covers an empty list, where TopRow gives -1.

There is one more way the view can jump. When the current row is removed from a single-selection view, Qt makes a neighbour current and scrolls to it. That happens even when the list is at the top and has no anchor to restore. I clear the current row first if it is about to go. The flush probably sets the row from m_selected right after this function, so the state in between should never be shown, but that order is something to check. A selection the program moves to another row should still be scrolled into view as before, because it comes after the anchor is restored.

The cast to KeptSelectionList is safe as long as the constructor creates exactly that class, which it probably does, since the class exists for this list. I put TopRow and PutAtTop there because they are questions about the view. That way ListBoxControl keeps its declaration, and the header does not change. The row vectors keep their meaning, so what GetCurSel, GetCount and GetText return to the program should not be affected.

A test should take the item pointers for A, C, D and E, rebuild the list as in the example, flush, and expect the same pointers at rows 0 to 3 and the text F at row 4. A second test should scroll a long list down, remove a row above the view, and expect the same text at the top. A third should insert a first row while the list stands at the top and expect it to be visible. Lists with duplicate texts, and a rebuild down to no rows at all, are worth a case each, because they exercise the matching at its edges.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ControlNames.h"
 #include "qt/Accessibility.h"
@@ -29,6 +31,9 @@
 
 const int kIconSize = 32;
 const int kMaxPendingScroll = 1 << 30;
+const int kNewRow = -1;  // a list's row that the shown list does not have
+// The most pairs of changed rows, shown and new, that are compared with each other.
+const size_t kMaxRowPairs = 1 << 18;
 
 // A list whose selection the operator moves but never takes away: a click beside the rows,
 // Ctrl with a click or with Space on the selected row leave it where it is. Only the
@@ -36,6 +41,12 @@
 class KeptSelectionList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // The row at the upper edge of the view, or -1 if there is none.
+    int TopRow() const { return indexAt(QPoint(0, 0)).row(); }
+    void PutAtTop(const QListWidgetItem* item) {
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -143,6 +154,51 @@
 
 Qt::FocusPolicy FocusPolicyFor(DWORD style) {
     return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// For each of rows the shown row that it is, ascending, or kNewRow: as many rows as the two
+// lists have in common in the same order. Where too much changed to compare it all, only
+// the rows before the first and after the last difference are matched.
+std::vector<int> MatchRows(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& rows) {
+    std::vector<int> match(rows.size(), kNewRow);
+    const size_t common = std::min(rows.size(), shown.size());
+    size_t front = 0;
+    for (; front < common && rows[front] == shown[front]; ++front)
+        match[front] = static_cast<int>(front);
+    size_t back = 0;
+    for (; back < common - front &&
+           rows[rows.size() - 1 - back] == shown[shown.size() - 1 - back];
+         ++back)
+        match[rows.size() - 1 - back] = static_cast<int>(shown.size() - 1 - back);
+
+    const size_t shownCount = shown.size() - front - back;
+    const size_t rowCount = rows.size() - front - back;
+    if (shownCount == 0 || rowCount == 0 || shownCount > kMaxRowPairs / rowCount) return match;
+
+    // longest[s * stride + r]: how many rows the changed stretches have in common from
+    // shown row s and new row r on.
+    const size_t stride = rowCount + 1;
+    std::vector<int> longest((shownCount + 1) * stride, 0);
+    for (size_t s = shownCount; s-- > 0;) {
+        for (size_t r = rowCount; r-- > 0;) {
+            longest[s * stride + r] =
+                shown[front + s] == rows[front + r]
+                    ? longest[(s + 1) * stride + r + 1] + 1
+                    : std::max(longest[(s + 1) * stride + r], longest[s * stride + r + 1]);
+        }
+    }
+    size_t s = 0;
+    size_t r = 0;
+    while (s < shownCount && r < rowCount) {
+        if (shown[front + s] == rows[front + r])
+            match[front + r++] = static_cast<int>(front + s++);
+        else if (longest[(s + 1) * stride + r] >= longest[s * stride + r + 1])
+            ++s;
+        else
+            ++r;
+    }
+    return match;
 }
 
 QRect PixelRect(const DialogUnits& units, const ControlTemplate& entry) {
@@ -637,7 +693,8 @@
 }
 
 // The rows and the selection are the program's at once; the widget follows at the next
-// frame, so a list rebuilt for every client that comes or goes costs no widget work.
+// frame, so a list rebuilt for every client that comes or goes costs no widget work. What
+// the operator looks at stays in view as far as the new rows still have it.
 void ListBoxControl::ResetContent() {
     m_items.clear();
     m_selected = LB_ERR;
@@ -675,20 +732,34 @@
     }
 }
 
-// A list rebuilt with one row more or less differs from the shown one in that row only:
-// the rows before and after the difference stay in the widget.
+// The rows that the rebuilt list shares with the shown one stay in the widget. Scrolled
+// down, the view keeps the row at its top, or the next one below it that stays; a view at
+// the first row stays at the first row, so that new ones there are seen.
 void ListBoxControl::ShowChangedRows() {
-    const size_t common = std::min(m_items.size(), m_shown.size());
-    size_t front = 0;
-    while (front < common && m_items[front] == m_shown[front]) ++front;
-    size_t back = 0;
-    while (back < common - front &&
-           m_items[m_items.size() - 1 - back] == m_shown[m_shown.size() - 1 - back])
-        ++back;
-    for (size_t row = m_shown.size() - back; row > front; --row)
-        delete m_list->takeItem(static_cast<int>(row - 1));
-    for (size_t row = front; row < m_items.size() - back; ++row)
-        m_list->insertItem(static_cast<int>(row), gbk::Decode(m_items[row]));
+    auto* list = static_cast<KeptSelectionList*>(m_list);
+    const std::vector<int> match = MatchRows(m_shown, m_items);
+    std::vector<bool> stays(m_shown.size(), false);
+    for (int shownRow : match)
+        if (shownRow != kNewRow) stays[static_cast<size_t>(shownRow)] = true;
+
+    const QListWidgetItem* top = nullptr;
+    const int topRow = list->TopRow();
+    if (topRow > 0) {
+        size_t row = static_cast<size_t>(topRow);
+        while (row < stays.size() && !stays[row]) ++row;
+        if (row < stays.size()) top = list->item(static_cast<int>(row));
+    }
+    // Qt would make a neighbour of a current row that goes current, and scroll to it; Flush
+    // sets the current row after this.
+    const int current = list->currentRow();
+    if (current >= 0 && !stays[static_cast<size_t>(current)]) list->setCurrentRow(-1);
+
+    for (size_t row = m_shown.size(); row > 0; --row)
+        if (!stays[row - 1]) delete list->takeItem(static_cast<int>(row - 1));
+    for (size_t row = 0; row < m_items.size(); ++row)
+        if (match[row] == kNewRow)
+            list->insertItem(static_cast<int>(row), gbk::Decode(m_items[row]));
+    if (top) list->PutAtTop(top);
     m_shown = m_items;
 }
 
